CLockFile::Lock can report kLocked for a lock file that its path no longer names. If a holder removes or replaces the file after another copy has opened it, that copy locks the old file, while a third copy locks the new one, and both believe they hold the same lock. A copy that is waiting also keeps waiting on the removed file. A successful Lock should mean that, when the lock was taken, the path still named the locked file. Existing reasons, results for an undisturbed lock file, and the meaning of the wait should stay the same.

Lock opens the path once, checks the descriptor with fstat, and then calls flock on that descriptor until it succeeds or the deadline passes. The path is never looked at again. An flock belongs to the open file and not to the name, so the result is only as good as the assumption that the name and the file stay together from open to flock. Nothing in the loop verifies this, and the gap can last as long as options.wait.

The assumption fails when a holder deletes its lock file as part of cleaning up. ScratchDirectory code takes a lock on path + ".lock" with create set and a wait of kLockWait, and it probably removes that file along with the directory, although this still has to be checked. A lock class that offers a wait should survive such a holder in any case, because a file name ending in .lock invites removal.

Take a call with a wait of 0. Copy B opens the file, and before B reaches flock, copy A removes the file and releases its lock. Under the present lines flock returns 0, so the loop ends and B gets kLocked on a file with no name. Copy C then calls Lock on the same path, O_CREAT makes a fresh file, and C gets kLocked too. With the new lines B finds that the path no longer names its descriptor, closes it and opens the path again, so B and C compete for one file and only one of them gets it.

The second example needs no narrow timing. A holds the lock, B calls Lock with a wait of 500 ms, and after 100 ms A removes the file but keeps its descriptor locked. Today B retries every 20 ms on the removed file and ends with kBusy after about 500 ms, even though a newcomer could lock the path at once. With the check made after a refused flock as well, B notices the removal on its next try, makes a new file and returns kLocked well before the deadline.

The test for "still the same file" compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the number cannot be reused by a new file while I compare. I use lstat because the open uses O_NOFOLLOW: a link placed at the path then counts as a different file, and the following open refuses it with kFailed as it does now.

Looking at st_nlink on the descriptor would be shorter, since a count of 0 means that the file has been unlinked. It misses a lock file that was renamed away, where the count stays 1 but the path is free for somebody else. Comparing the two identities covers removal, replacement and renaming with one rule, at the cost of one more system call per try.

Reopening means the open and its ownership check have to run more than once, so I move them into a helper, OpenLockFile, which returns the descriptor or -1. The flags, the 0600 mode, the S_ISREG and geteuid checks and both failure reasons move without change. A reopened file therefore meets the same conditions as the first one. The helper writes to why only when it fails, so a successful retry leaves no stale reason behind.

The order inside the loop matters. The result of flock goes into err before anything else can change errno, with 0 standing for success, and EINTR still retries immediately. Only then does the path check run. Success with a matching path leaves the loop. A refused lock with a matching path sleeps 20 ms while the deadline has not passed, just as before. Any other flock error still closes the descriptor and gives kFailed with the strerror text, whatever the path check says.

A replaced file is not a held lock, so the retry after it should not depend on the deadline. With a wait of 0 the deadline has already passed on the first try, and answering kBusy there would turn away a caller whose path may be free. On the other hand, an unbounded retry could spin forever on a file system that reports unstable inode numbers. I allow 16 reopenings per call, and after that the answer is kBusy with the usual "in use by another copy". That can come before the wait is over, but only after the file has appeared replaced 17 times within one call.

One result changes for callers that pass create = false. If the file disappears during the call, opening it again fails with ENOENT and Lock returns kFailed, where today it returns kLocked or kBusy for the removed file. That is the answer such a caller would get if it arrived a moment later. The scratch code that uses create = false stops only on kBusy, so it goes on as it already does when there is no lock file. The deadline is computed once, after the first open, and reopening does not extend it.

Tests should pin the waiting case, because it can be arranged reliably. One CLockFile holds a path, a second one calls Lock from a thread with a generous wait, and the test unlinks the path while the first is still held. The second should return kLocked, and a third Lock on the path with a wait of 0 should return kBusy, which proves that the second holds the file the path names. The same arrangement with create = false should return kFailed.

Two further checks should guard what stays the same: a lock held on an undisturbed file still gives kBusy when the wait is 0, and after Unlock the same path can be locked again. The race between open and flock with a wait of 0 is hard to force from a unit test without a hook, and I would not add one for it. It goes through the same comparison and the same reopening as the waiting case, so the waiting test exercises most of that path.

@@ -2,7 +2,8 @@
  * Makes and checks directories closed to other users, and holds an exclusive flock on a file.
  * MakePrivateDirectory ends in IsPrivateDirectory whether the directory is new or was there
  * before, so both meet the same rule. CLockFile keeps the locked descriptor in fd_, where -1 means
- * that nothing is held.
+ * that nothing is held. Lock keeps a descriptor only if the path still names that file once the
+ * flock is taken; otherwise it opens the path again.
  */
 #include "framework/private_files.h"
 
@@ -23,6 +24,38 @@
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// How often one Lock call opens the path again because the lock file was removed or replaced.
+// The limit only keeps a file system with unstable inode numbers from holding the call forever.
+constexpr int kMaxReopens = 16;
+
+// Opens the lock file at `path`. Returns -1 with the reason in `why` when it cannot be opened or
+// is not a regular file of this user.
+int OpenLockFile(const std::string& path, bool create, std::string* why) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    Fail(why, std::strerror(errno));
+    return -1;
+  }
+  struct stat st {};
+  // Checking the descriptor, not the path, ensures that the file examined is the one locked.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    close(fd);
+    Fail(why, "not a file of this user");
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode alive, so
+// its number cannot belong to a newer file.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -64,32 +97,31 @@
   // An flock belongs to the open file, so locking the same path again without this would meet our
   // own lock and answer kBusy. A failed call therefore still loses the old lock.
   Unlock();
-  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (options.create ? O_CREAT : 0);
-  int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    Fail(why, std::strerror(errno));
-    return Result::kFailed;
-  }
-  struct stat st {};
-  // Checking the descriptor, not the path, ensures that the file examined is the one locked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    Fail(why, "not a file of this user");
-    return Result::kFailed;
-  }
+  int fd = OpenLockFile(path, options.create, why);
+  if (fd < 0) return Result::kFailed;
   const auto until = std::chrono::steady_clock::now() + options.wait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because the calls below may change errno.
-    const int err = errno;
+  for (int reopens = 0;;) {
+    // Saved at once, because the calls below may change errno. 0 means that the flock is ours.
+    const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (err == EINTR) continue;
+    const bool current = IsFileAt(path, fd);
+    if (err == 0 && current) break;
     // With a wait of 0 the deadline has already passed here, so a held lock gives kBusy after one
     // try.
-    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+    if (err == EWOULDBLOCK && current && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
     close(fd);
-    if (err == EWOULDBLOCK) {
+    // Locked or not, a file that the path no longer names says nothing about the lock others will
+    // meet there. Try the file that is there now, even when the deadline has passed.
+    const bool replaced = !current && (err == 0 || err == EWOULDBLOCK);
+    if (replaced && reopens++ < kMaxReopens) {
+      fd = OpenLockFile(path, options.create, why);
+      if (fd < 0) return Result::kFailed;
+      continue;
+    }
+    if (replaced || err == EWOULDBLOCK) {
       Fail(why, "in use by another copy");
       return Result::kBusy;
     }
